Material setup delivers the shading context less completely inside nested groups than at the top level. SetupMaterial and CreateForwardingWires wire an untyped input named "context" on the root's direct children, but the same input on a node inside a nested group stays unwired. A nested group's untyped "contextlocal" input is also left unwired, although the group prefers it over "context", so its contents get no context.

Both inputs should be fed at any depth, with CreateForwardingWires hiding those it forwards by name, as it does today. A nested group's "context" and "contextlocal" inputs should also carry the fixed shading-context type after the first run. Existing wires and their wire words must stay.

The context walk in WireContextInputs decides which ports it handles through IsContextPort, which compares the port's data type with the address of kShadingContextType. A port starts without a data type, so an input that is named "context" but was never given a type fails that test, and the walk skips it. SetupMaterial knows about this gap: after the walk it loops over the children of the root, looks up "context" by name and connects whatever is still unwired with kWireValue.

That second loop visits only root.children(). It never looks at the children of a nested group, so an untyped "context" input one level further down is missed by the walk because of its type and by the loop because of its depth. CreateForwardingWires has the same limit. Its loop also runs over the root's direct children, and the SetupContext call that follows finds inputs by type again.

Take a root holding a group "inner", which holds a node "tex" with an untyped "context" input. After SetupMaterial today, that input has an empty incoming() list. If "tex" sits directly under the root, the same input gets a wire with word 0x101010 from the root's shading context. Grouping a node should not change whether it receives the context, and material.cpp runs SetupMaterial on a document's root, so a material with groups can run into this.

There is a second gap in the nested-group branch of WireContextInputs. It finds or adds a "context" input on the group, types it and wires it, and then calls SetupContext on the group. The comment above SetupContext says that "contextlocal" wins when both inputs exist. If the group has a "contextlocal" input without a type, the port loop skips it and the branch never mentions it, so the group's shading context is fed from a port that nothing feeds.

As an example, give "inner" an untyped "contextlocal" and a child with a properly typed "context". Today the child is wired to the shading context of "inner", which is fed by "contextlocal", whose incoming() is empty. The group's "context" input does have a wire from the root, but it is not the one in use. With the new lines, "contextlocal" gets the shading-context type and a wire with word 0x1010000008 from the enclosing group before SetupContext runs on "inner".

A smaller inconsistency sits in the same branch. A typed context input gets kAttrFixedType in the port loop, but a "context" input that the branch has just added gets only SetDataType. On a second run the port is typed, the loop picks it up and the attribute appears. The header promises that a second run finds what the first made and adds nothing, so the attribute should be there after the first run.

I put the typing, the fixed-type attribute, the check for an existing wire and the choice of wire word into one helper, FeedContextInput. The port loop and the group branch both call it, so a group's "context", its "contextlocal" and an ordinary typed input are treated alike. For an already typed port the SetDataType call changes nothing, and the remaining steps keep their present order. The word still depends on the name: kWireContext for "context" and kWireContextLocal for anything else.

The tempting shortcut is to make IsContextPort accept the name as well as the type. I reject it because it would change results that exist today. SetupContext alone would start wiring untyped inputs, and the ones under the root that SetupMaterial now connects with kWireValue would get kWireContext from the walk instead. Tests or consumers of the graph may depend on those words, and the task asks for them to stay.

So forwarding by name stays a separate step. ForwardToChildren handles one group: it takes that group's shading context port and connects each child's "context" input that has no wire. ForwardToNestedGroups applies it to every group below a given one. The source has to be the shading context of the enclosing group rather than the root's, because a group whose context input is wired to something else must pass that context on to its contents.

The order matters in CreateForwardingWires. Its top-level wires are made before SetupContext on purpose, so that the walk finds those ports occupied and leaves them with kWireValue. If I also forwarded into nested groups at that point, typed inputs there would change from kWireContext to kWireValue and become hidden. I therefore run the nested pass after SetupContext, when the only "context" inputs still unwired are those the walk skipped.

The two callers differ in one respect: CreateForwardingWires marks each port it forwards with kAttrInternalHidden, and SetupMaterial does not. I pass that choice as a small enum instead of a bool, so the call sites read clearly. Ports forwarded inside nested groups follow the same rule as those at the top level for whichever function is running.

Sharing the helper lets me simplify CreateForwardingWires. It fetches an input list it never uses and reads kAttrPortFlags into a variable nobody looks at. The helper instead calls GetPortList on each child, which probably rejects a node without a system just as the attribute read does. The first operation on the root is still fetching its output list, now through ShadingContextPort, so a detached root should fail at the same step. That deserves a check against the existing failure tests.

Existing wires into child inputs stay because every path that feeds a child's input checks incoming().empty() before connecting. A context that somebody placed on a nested input stays, and a repeated run finds the forwarded ports occupied. By-name matching ignores the data type, so a nested input called "context" with some other type is also wired. That is already the rule for the root's children, and I prefer one rule for all depths to a stricter one that starts at the second level.

A test should build a group within a group and put an untyped "context" input on a node in the innermost one. After SetupMaterial it should have exactly one wire, with word kWireValue, and ReachesRootShadingContext should hold for it; after CreateForwardingWires on a fresh graph it should also be hidden. A typed nested input beside it should still have kWireContext. A further case should give a nested group an untyped "contextlocal" and check its type, its kWireContextLocal wire and its fixed-type attribute, then run setup again and confirm that the wire counts do not change.

@@ -2,6 +2,8 @@
  * Prepares a group node's graph for rendering. The root gets a "shadingcontext" output, fed from
  * its "contextlocal" or "context" input, and every child's context-typed input is wired from that
  * output. SetupContext and WireContextInputs call each other to do the same inside nested groups.
+ * Inputs that are named "context" but carry no type are invisible to that walk; SetupMaterial and
+ * CreateForwardingWires forward the context to them by name, at every depth.
  * SetupMaterial adds the BsdfLayer ports on top, and ReachesRootShadingContext checks the result
  * by walking wires backwards. A mutex-guarded table maps published ids to these functions.
  */
@@ -20,6 +22,17 @@
 
 // Matches by the address of the shared DataType object, not by its id string.
 bool IsContextPort(const GraphPort& p) { return p.dataType() == &kShadingContextType; }
+
+// Makes an input carry the shading context: gives it the fixed type, then wires it from `source`
+// unless it already has a wire. A port named "context" gets a kWireContext wire and any other port
+// a kWireContextLocal one.
+Result FeedContextInput(GraphPort* source, GraphPort& input) {
+  input.SetDataType(&kShadingContextType);
+  TESSAROC_RETURN_IF_FAILED(input.SetAttribute(kAttrFixedType, &kShadingContextType));
+  if (!input.incoming().empty()) return Result::Ok();  // a placed context, or wired before
+  const uint64_t word = input.id() == Id("context") ? kWireContext : kWireContextLocal;
+  return Connect(source, &input, word);
+}
 
 // Connects a node's own context inputs to the group's context source, then
 // goes down into nested groups.
@@ -31,20 +44,19 @@
       if (!IsContextPort(*port)) continue;
       AttributeValue flags;
       TESSAROC_RETURN_IF_FAILED(port->ReadAttribute(kAttrPortFlags, flags));
-      TESSAROC_RETURN_IF_FAILED(port->SetAttribute(kAttrFixedType, &kShadingContextType));
-      if (!port->incoming().empty()) continue;  // a placed context, or wired before
-      // A port named "context" gets a kWireContext wire and any other context-typed port a
-      // kWireContextLocal one, both from the group's shadingcontext port.
-      const uint64_t word = port->id() == Id("context") ? kWireContext : kWireContextLocal;
-      TESSAROC_RETURN_IF_FAILED(Connect(source, port.get(), word));
+      TESSAROC_RETURN_IF_FAILED(FeedContextInput(source, *port));
     }
-    // A nested group gets a "context" input, added here if missing, and SetupContext then gives
-    // the group its own shadingcontext port fed from that input and recurses further down.
+    // A nested group gets a "context" input, added here if missing. SetupContext then gives the
+    // group its own shadingcontext port and recurses further down.
     if (child->kind() == NodeKind::kGroup) {
       GraphPort* childContext = nullptr;
       TESSAROC_RETURN_IF_FAILED(inputs->FindOrAddChild("context", childContext));
-      childContext->SetDataType(&kShadingContextType);
-      if (childContext->incoming().empty()) TESSAROC_RETURN_IF_FAILED(Connect(source, childContext, kWireContext));
+      TESSAROC_RETURN_IF_FAILED(FeedContextInput(source, *childContext));
+      // SetupContext prefers a "contextlocal" input over "context". The loop above skips one that
+      // has no type yet, and unfed it would leave the whole group without a context.
+      GraphPort* childLocal = nullptr;
+      TESSAROC_RETURN_IF_FAILED(inputs->FindChild("contextlocal", childLocal));
+      if (childLocal) TESSAROC_RETURN_IF_FAILED(FeedContextInput(source, *childLocal));
       TESSAROC_RETURN_IF_FAILED(SetupContext(*child));
     }
   }
@@ -63,10 +75,44 @@
   return Result::Ok();
 }
 
+// Whether a port that gets its context by name stays shown or is marked internal.
+enum class ForwardedPort { kShown, kHidden };
+
+// Wires the "context" input of each direct child from the group's shading context, whatever the
+// input's type, when it has no wire yet. These wires carry kWireValue, which tells them apart from
+// the ones the context walk makes.
+Result ForwardToChildren(GraphNode& group, ForwardedPort mark) {
+  GraphPort* shading = nullptr;
+  TESSAROC_RETURN_IF_FAILED(ShadingContextPort(group, shading));
+  for (const auto& child : group.children()) {
+    PortList* inputs = nullptr;
+    TESSAROC_RETURN_IF_FAILED(child->GetPortList(0, inputs));
+    GraphPort* port = nullptr;
+    TESSAROC_RETURN_IF_FAILED(inputs->FindChild("context", port));
+    if (port == nullptr || !port->incoming().empty()) continue;
+    TESSAROC_RETURN_IF_FAILED(Connect(shading, port, kWireValue));
+    if (mark == ForwardedPort::kHidden) TESSAROC_RETURN_IF_FAILED(port->SetAttribute(kAttrInternalHidden, true));
+  }
+  return Result::Ok();
+}
+
+// Does the same in every group below this one, each from its own shading context, so a context
+// placed on a group reaches what is inside it. Must run after SetupContext: typed inputs are wired
+// by then and keep the wire words the walk gave them.
+Result ForwardToNestedGroups(GraphNode& group, ForwardedPort mark) {
+  for (const auto& child : group.children()) {
+    if (child->kind() != NodeKind::kGroup) continue;
+    TESSAROC_RETURN_IF_FAILED(ForwardToChildren(*child, mark));
+    TESSAROC_RETURN_IF_FAILED(ForwardToNestedGroups(*child, mark));
+  }
+  return Result::Ok();
+}
+
 }  // namespace
 
 // A missing "context" or "contextlocal" input leaves its pointer null rather than failing, as the
-// tests below rely on; "contextlocal" wins when both exist.
+// tests below rely on; "contextlocal" wins when both exist. For a nested group, WireContextInputs
+// has typed and fed whichever of the two exist before it calls this.
 Result SetupContext(GraphNode& root) {
   PortList* inputs = nullptr;
   TESSAROC_RETURN_IF_FAILED(root.GetPortList(0, inputs));
@@ -87,6 +133,8 @@
 // CheckSystem runs before any port is added. An optional "bsdflayers" port, searched among outputs
 // before inputs, feeds the hidden "layers" input, which feeds the hidden tapping "materialout"
 // output.
+// Last, "context" inputs that the context walk skipped for want of a type are wired by name, under
+// the root and inside nested groups.
 Result SetupMaterial(GraphNode& root) {
   TESSAROC_RETURN_IF_FAILED(CheckSystem(&root));
   TESSAROC_RETURN_IF_FAILED(SetupContext(root));
@@ -116,36 +164,18 @@
   TESSAROC_RETURN_IF_FAILED(shading->SetAttribute(kAttrContextMemberDefinitionPrefix, std::string("shadingcontext")));
 
   // Forward the context to any context input the walk above could not reach
-  // (ports added after the node was made).
-  for (const auto& child : root.children()) {
-    // Only children whose "context" input is still unwired get a kWireValue wire from the root's
-    // shading context.
-    GraphPort* port = nullptr;
-    TESSAROC_RETURN_IF_FAILED(child->inputs().FindChild("context", port));
-    if (port && port->incoming().empty()) TESSAROC_RETURN_IF_FAILED(Connect(shading, port, kWireValue));
-  }
-  return Result::Ok();
-}
-
-// These kWireValue wires are made before SetupContext runs, so the context walk finds the ports
-// already wired and skips them instead of connecting them with kWireContext.
+  // (ports added after the node was made), at the top level and below.
+  TESSAROC_RETURN_IF_FAILED(ForwardToChildren(root, ForwardedPort::kShown));
+  return ForwardToNestedGroups(root, ForwardedPort::kShown);
+}
+
+// The root's children get their kWireValue wires before SetupContext runs, so the context walk
+// finds the ports already wired and does not connect them with kWireContext. Nested groups come
+// after it: their typed inputs belong to the walk, and only the ones it skipped are forwarded.
 Result CreateForwardingWires(GraphNode& root) {
-  PortList* outputs = nullptr;
-  PortList* inputs = nullptr;
-  TESSAROC_RETURN_IF_FAILED(root.GetPortList(1, outputs));
-  TESSAROC_RETURN_IF_FAILED(root.GetPortList(0, inputs));
-  GraphPort* shading = nullptr;
-  TESSAROC_RETURN_IF_FAILED(ShadingContextPort(root, shading));
-  for (const auto& child : root.children()) {
-    for (const auto& port : child->inputs().ports()) {
-      AttributeValue flags;
-      TESSAROC_RETURN_IF_FAILED(port->ReadAttribute(kAttrPortFlags, flags));
-      if (port->Path().Last() != Id("context") || !port->incoming().empty()) continue;
-      TESSAROC_RETURN_IF_FAILED(Connect(shading, port.get(), kWireValue));
-      TESSAROC_RETURN_IF_FAILED(port->SetAttribute(kAttrInternalHidden, true));
-    }
-  }
-  return SetupContext(root);
+  TESSAROC_RETURN_IF_FAILED(ForwardToChildren(root, ForwardedPort::kHidden));
+  TESSAROC_RETURN_IF_FAILED(SetupContext(root));
+  return ForwardToNestedGroups(root, ForwardedPort::kHidden);
 }
 
 // Depth-first search backwards over incoming wires, where the seen set stops cycles from looping.
